SetWindowPos does not fully respect what a window's WM_WINDOWPOSCHANGING handler puts into the WINDOWPOS. A handler that adds SWP_NOMOVE or SWP_NOSIZE is still moved or resized, and a changed hwndInsertAfter is ignored. If the handler repositions the window itself, a kept position or size reverts to the earlier one. ShowWindow also takes the focus from a window whose handler refused to be hidden.

The record as the handler leaves it should decide the outcome, with coordinates ignored where its flags say so. An unusable hwndInsertAfter after the message should leave the z-order alone without failing the call.

WM_WINDOWPOSCHANGING exists so that a window can veto or adjust a change before it happens. SetWindowPos passes its local wp to the handler by pointer, so the handler can rewrite any field. The question is which of those rewritten fields are read afterwards, and at present the answer is only some of them.

The first gap is in the flags. The two blocks that replace the caller's coordinates with the current ones test uFlags, and they run before SendMessageA. After the message only the clamp of negative sizes follows, and the comment above those blocks says that the arithmetic below needs no special case. So a handler that writes flags |= SWP_NOMOVE, the usual way to pin a window, changes a bit that no longer influences the coordinates.

As an example, take a window at 10,10 with a size of 200 by 100, and a call that asks for 50,60 with 300 by 150. The handler adds SWP_NOMOVE. Under the present lines wp.x and wp.y still hold 50 and 60 after the message, so the window ends at 50,60,350,210. It should end at 10,10,310,160, because the new size was accepted and the move was refused.

The second gap is the z-order. The code that restacks the window tests wp.flags, so a handler can already add SWP_NOZORDER, but the reference it uses is the parameter hWndInsertAfter and not wp.hwndInsertAfter. With siblings [A, B, C] and a request to put C at HWND_TOP, a handler that writes A into hwndInsertAfter gets [C, A, B] today. The right result is [A, C, B]. The same applies to HWND_TOPMOST and HWND_NOTOPMOST, because the two tests that set or clear WS_EX_TOPMOST also read the parameter.

The third gap is the age of the snapshot. old_rect, old_client, was_visible and child are read before the message and not refreshed after it. Suppose the window is at 10,10, the caller passes SWP_NOMOVE, and the handler moves the window to 40,40 with a nested call of its own. The outer call then carries on with 10,10 in wp and undoes that move, although its flags promise to leave the position alone.

Two of these gaps have one cure: read the window's state again after the message and apply the flags in wp to it. I put that work into a lambda, take_current, which copies the four values and then fills the kept coordinates according to wp.flags. It runs once before the message, so the handler still sees real coordinates, and once after it, so the handler's flags and any nested move count. Both calls hold wm.mutex, and the lock is released while the message is being sent.

I considered reacting only to flags that the handler has newly added, by comparing wp.flags with uFlags. That would leave an odd rule in which SWP_NOMOVE means one thing when the caller sets it and another when the handler does. Letting the final flags decide is simpler, and it matches what the flag says. It has one consequence that a caller could notice: a handler that edits x while SWP_NOMOVE is set no longer moves the window, and must clear the flag first. I still have to check that no handler in the program depends on the looser behaviour.

Clearing a flag keeps working. If the caller passes SWP_NOSIZE and the handler removes it and writes its own cx and cy, take_current skips the size on the second run, so the handler's numbers go forward. Negative sizes are still clamped afterwards, as that step comes after the message in either case.

The reference window needs more care once the handler can choose it. The check before the message stays where it is, so a caller's bad request still fails with ERROR_INVALID_PARAMETER before any message goes out. The handler's choice has to pass the same test, so I move the test into a helper, valid_insert_after_locked, which accepts the special values or another window in the same sibling list. The second use sits in the block that restacks, under the same lock as the move, so nothing can happen between the check and the list operation.

When that second check fails, I set SWP_NOZORDER in wp.flags and continue. Returning FALSE would throw away a valid move because of a handler's mistake, and the caller could not have prevented it. Setting the flag also keeps the WINDOWPOS honest for WM_WINDOWPOSCHANGED, since no restacking took place. This also covers a reference window that is destroyed by a handler after the first check. Today such a window is no longer found in the list, and move_in_list probably drops the moved window at the bottom, which nobody asked for.

ShowWindow has a related flaw in its hide branch. It calls SetWindowPos with SWP_HIDEWINDOW and then always calls forget_focus_of, and for a child that had the focus it calls SetFocus(nullptr) as well. If the handler removed SWP_HIDEWINDOW, the window is still visible but has lost the keyboard. After SetWindowPos I therefore read the window's own WS_VISIBLE bit and return was_visible if it is still set. IsWindowVisible would be the wrong test, because it also depends on the parents, and a child in a hidden parent would look hidden when it is not. If the window was destroyed meanwhile, with_window yields false and the focus cleanup runs as it does now.

The separate IsWindow test after the message is no longer needed, because the second lookup inside the lock answers the same question and returns FALSE when the window is gone. With SWP_NOSENDCHANGING no message is sent, so there is nothing to read again; the function looks the handle up once more under the lock before it stores the result. The comment above the function should say that the record left by the handler is what is carried out, since that is now the contract.

The risk for ordinary callers is low. When a handler leaves the record alone and does not touch the window, the second run of take_current writes the same numbers as the first, and wp.hwndInsertAfter equals the parameter. Layout code, the controls and the dialogs should therefore see the same geometry and stacking as before.

Tests should use a window procedure that edits the record. One case should add SWP_NOMOVE and expect 10,10,310,160 from the example above, and its mirror should add SWP_NOSIZE. Another should redirect hwndInsertAfter and walk the siblings with GetWindow, and one should name a window from a different parent and expect TRUE with the order unchanged. A guarded nested move under SWP_NOMOVE should leave the window at 40,40. Finally, a focused child that strips SWP_HIDEWINDOW should still have the focus after ShowWindow with SW_HIDE.

@@ -41,6 +41,15 @@
 // does not look it up as a sibling.
 bool is_special_insert_after(HWND after) {
   return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+// Whether `after` can serve as the place to put the window: either one of the special values or
+// another window in the same sibling list. The caller must hold wm.mutex.
+bool valid_insert_after_locked(WindowManager& wm, const Window& w, HWND after) {
+  if (is_special_insert_after(after)) return true;
+  if (after == w.handle || !wm.find(after)) return false;
+  const auto* sib = wm.siblings_of(w);
+  return sib && std::find(sib->begin(), sib->end(), after) != sib->end();
 }
 
 // The list runs from the top of the z-order to the bottom. The handle is erased before the new
@@ -218,6 +227,10 @@
     // afterwards GetFocus may no longer tell whether the focus was in here.
     const bool had_focus = f && (f == hWnd || IsChild(hWnd, f));
     SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, flags);
+    // A WM_WINDOWPOSCHANGING handler can take SWP_HIDEWINDOW out of the request. The window is then
+    // still shown and keeps the focus. Only its own style bit counts here, not that of its parents.
+    const bool still_shown = with_window(hWnd, [](Window& w) { return (w.style & WS_VISIBLE) != 0; });
+    if (still_shown) return was_visible;
     if (had_focus && child) SetFocus(nullptr);
     forget_focus_of(hWnd);
   } else {
@@ -490,12 +503,31 @@
 // Central path for moving, sizing, restacking, showing and hiding. It takes a snapshot under the
 // lock, releases it to send WM_WINDOWPOSCHANGING and WM_NCCALCSIZE, locks again to store the
 // result, then releases it to repaint, activate and send WM_WINDOWPOSCHANGED. Since each message
-// can run code that destroys the window, the handle is looked up again after them.
+// can run code that destroys the window, the handle is looked up again after them. What is carried
+// out is the WINDOWPOS as the WM_WINDOWPOSCHANGING handler leaves it, including its flags and its
+// hwndInsertAfter.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   auto& wm = wmgr();
   WINDOWPOS wp{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
   RECT old_rect, old_client;
   bool was_visible, child;
+  // Takes the snapshot. For the parts that are to stay according to wp.flags, the current values
+  // replace those in wp, so the WM_WINDOWPOSCHANGING handler sees real coordinates and the
+  // arithmetic below needs no special case. Called with wm.mutex held.
+  const auto take_current = [&](const Window& w) {
+    old_rect = w.rect;
+    old_client = w.client;
+    was_visible = w.style & WS_VISIBLE;
+    child = w.style & WS_CHILD;
+    if (wp.flags & SWP_NOMOVE) {
+      wp.x = old_rect.left;
+      wp.y = old_rect.top;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+      wp.cx = old_rect.right - old_rect.left;
+      wp.cy = old_rect.bottom - old_rect.top;
+    }
+  };
   {
     std::lock_guard lock(wm.mutex);
     auto w = wm.find(hWnd);
@@ -503,36 +535,23 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // A handle that is not one of the special values must name another window in the same sibling
-    // list. This is settled before any message goes out, so a bad request leaves the window
-    // unchanged.
-    if (!(uFlags & SWP_NOZORDER) && !is_special_insert_after(hWndInsertAfter)) {
-      auto* sib = wm.siblings_of(*w);
-      auto other = wm.find(hWndInsertAfter);
-      if (!other || hWndInsertAfter == hWnd || !sib ||
-          std::find(sib->begin(), sib->end(), hWndInsertAfter) == sib->end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-    }
-    old_rect = w->rect;
-    old_client = w->client;
-    was_visible = w->style & WS_VISIBLE;
-    child = w->style & WS_CHILD;
-  }
-  // For the parts that are to stay, the current values replace the caller's, so the
-  // WM_WINDOWPOSCHANGING handler sees real coordinates and the arithmetic below needs no special
-  // case.
-  if (uFlags & SWP_NOMOVE) {
-    wp.x = old_rect.left;
-    wp.y = old_rect.top;
-  }
-  if (uFlags & SWP_NOSIZE) {
-    wp.cx = old_rect.right - old_rect.left;
-    wp.cy = old_rect.bottom - old_rect.top;
-  }
-  if (!(uFlags & SWP_NOSENDCHANGING)) SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  if (!IsWindow(hWnd)) return FALSE;
+    // This is settled before any message goes out, so a bad request leaves the window unchanged.
+    if (!(uFlags & SWP_NOZORDER) && !valid_insert_after_locked(wm, *w, hWndInsertAfter)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    take_current(*w);
+  }
+  if (!(uFlags & SWP_NOSENDCHANGING)) {
+    SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    // The handler may have added SWP_NOMOVE or SWP_NOSIZE, or moved, sized or shown the window
+    // itself. The snapshot is therefore taken again, and the flags it left in wp decide which
+    // coordinates are used.
+    std::lock_guard lock(wm.mutex);
+    auto w = wm.find(hWnd);
+    if (!w) return FALSE;
+    take_current(*w);
+  }
   // Clamped after the message, because a negative size can come from the handler as well as from
   // the caller.
   if (wp.cx < 0) wp.cx = 0;
@@ -576,11 +595,16 @@
     // client area kept its size or its place.
     if (!client_resized) wp.flags |= kSwpNoClientSize;
     if (!client_moved) wp.flags |= kSwpNoClientMove;
+    // Checked again because a handler may have named another window or destroyed the one asked for.
+    // A reference that does not fit leaves the z-order as it is, and the flag tells the
+    // WM_WINDOWPOSCHANGED handler so.
+    if (!(wp.flags & SWP_NOZORDER) && !valid_insert_after_locked(wm, *w, wp.hwndInsertAfter))
+      wp.flags |= SWP_NOZORDER;
     if (!(wp.flags & SWP_NOZORDER)) {
       if (auto* sib = wm.siblings_of(*w)) {
-        if (hWndInsertAfter == HWND_TOPMOST) w->exstyle |= WS_EX_TOPMOST;
-        if (hWndInsertAfter == HWND_NOTOPMOST) w->exstyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-        move_in_list(*sib, hWnd, hWndInsertAfter);
+        if (wp.hwndInsertAfter == HWND_TOPMOST) w->exstyle |= WS_EX_TOPMOST;
+        if (wp.hwndInsertAfter == HWND_NOTOPMOST) w->exstyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        move_in_list(*sib, hWnd, wp.hwndInsertAfter);
       }
     }
     // Tested against the snapshot, so showing a visible window or hiding a hidden one sets neither
